Choosing a separator layout or the periodic table again while its picture is still showing opens a duplicate window, so copies pile up. Repeating the command should bring the picture already showing to the front, restored if minimized. A closed picture should open anew.

Each row of `kPictureCommands` gets a handler that creates a `TShowBitWin` and shows it, and the handler keeps no pointer to that window. The handler therefore cannot know that its picture is already open, so every repeat of the command opens another copy. These windows live until the user closes them, and one picture is easily hidden behind the main window or minimized. Choosing the command again is then the natural way to get it back, but today that adds a duplicate.

I want each handler to remember the window it opened last. The user can close that window at any time and it may be deleted then, so a plain pointer could dangle. A `QPointer` becomes null when its object is destroyed. I hold it through a `std::shared_ptr` captured by the handler, because `CommandTarget` stores handlers as `std::function`, and a copy of the handler would otherwise carry its own separate pointer. Looking for the window among the application's top-level widgets by caption would also work, but it would tie the behaviour to the title text.

Closing may only hide the window instead of deleting it, so a non-null pointer is not enough and the handler also checks `isVisible()`. If the window is not visible, a new one is created as today. A minimized window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising and activating it. These calls go to `Frame()`, since the top-level window is the parent widget of `TShowBitWin`. The open window is otherwise left alone, so its zoom is kept. The cost is that a user can no longer open the same picture twice side by side from these commands. The comment above the loop says that a repeat opens a second window, so it has to change too.

For example, sending 14258 twice now gives two windows titled "Periodic Table of Elements " with picture 17; afterwards it gives one, and the second command raises it. Sending 14235 and then 16449 gives two windows before and after, because each command remembers only its own. A test should pin down both cases, and also that closing the picture and repeating the command shows a window again.

@@ -8,9 +8,11 @@
  */
 #include "app/help_commands.h"
 
+#include <QPointer>
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "app/about_box.h"
@@ -153,11 +155,20 @@
   for (const OutsideProgram& program : kOutsidePrograms)
     target.OnCommand(program.id, [name = program.name] { web::ReportUnavailable(name); });
   for (const UnsetLink& link : kUnsetLinks) target.OnCommand(link.id, [page = link.page] { ReportNoAddress(page); });
-  // The whole row is copied into the handler. Each call creates another picture window and keeps
-  // no pointer to it here, so repeating a command opens a second one.
+  // The whole row is copied into the handler, which also remembers the picture window it opened
+  // last. While that window shows, repeating the command brings it to the front; once it is closed,
+  // the command opens a new one. The pointer is shared so that copies of the handler agree on it.
   for (const PictureCommand& command : kPictureCommands)
-    target.OnCommand(command.id, [window, command] {
-      (new TShowBitWin(window, QString::fromUtf8(command.caption), command.picture))->show();
+    target.OnCommand(command.id, [window, command, open = std::make_shared<QPointer<TShowBitWin>>()] {
+      if (!open->isNull() && (*open)->isVisible()) {
+        QWidget& frame = (*open)->Frame();
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+        frame.raise();
+        frame.activateWindow();
+        return;
+      }
+      *open = new TShowBitWin(window, QString::fromUtf8(command.caption), command.picture);
+      (*open)->show();
     });
 }
 
